The flow meter test for bytes announced without a buffer compares only two fields of the held status, so damage to any other field goes unnoticed. It should confirm that the whole held status survives and still counts as received since the link opened.

The test calls `takeStatus(nullptr, 48)`, expects -1 and one log line, and then compares `flow2` and `checkByte` with the values in `before`. `CPFmStatus` has nine fields, though: two temperatures, three flows, `sensorSelect`, `acknowledgement`, the calibration words and the check byte. The rejected reply must leave all of them alone, because the panel keeps the last accepted status. The calibration words matter especially, since the calibration dialog opens with them.

Take a held status with `flow1First` 1500 and `flow2` 800, and suppose a future `takeStatus` clears `flow1First` to 0 before it notices the missing buffer. The present comparisons see `flow2` at 800 on both sides and an unchanged `checkByte`, so the test passes. With every field compared, 0 against 1500 fails. Likewise, if one calibration word changes from 200 to 0, the test passes today and fails once the words are compared.

`CPFmStatus` declares no equality operator, and adding one to production code only for this test is not justified. Comparing raw memory would also be wrong, because the struct can contain padding. A small static helper, `compareStatus`, compares the fields one by one with `QCOMPARE`, so a failure names the field. The calibration words are a `std::array`, so I compare them with `==` inside `QVERIFY`. That does not print the differing word, but it does not depend on how Qt Test formats the array. A failed check in the helper returns only from the helper, so I call it last in the test, where nothing can run on after a failure.

I also check `hasStatusSinceConnect()`. It is documented to be true once a block has passed its checks since the link last opened, and a direct `takeStatus` call does not reopen the link, so it must still be true. One limit remains: a field that the simulated meter reports as 0 cannot reveal that it was reset to 0. Which fields are non-zero by default still has to be checked on the simulated board. The return code and log line expectations stay as they are.

@@ -26,6 +26,20 @@
     std::unique_ptr<SimStand> stand;
     int fmBoard = -1;
     int benchBoard = -1;
+
+    // Field by field, so a failure names the one that differs.
+    static void compareStatus(const CPFmStatus& actual, const CPFmStatus& expected)
+    {
+        QCOMPARE(actual.temperature1, expected.temperature1);
+        QCOMPARE(actual.flow1First, expected.flow1First);
+        QCOMPARE(actual.temperature2, expected.temperature2);
+        QCOMPARE(actual.flow2, expected.flow2);
+        QCOMPARE(actual.flow1Second, expected.flow1Second);
+        QCOMPARE(actual.sensorSelect, expected.sensorSelect);
+        QCOMPARE(actual.acknowledgement, expected.acknowledgement);
+        QVERIFY(actual.calibration == expected.calibration);
+        QCOMPARE(actual.checkByte, expected.checkByte);
+    }
 
 private slots:
     void init()
@@ -98,8 +112,8 @@
         LogCapture log;
         QCOMPARE(fm->takeStatus(nullptr, 48), -1);
         QCOMPARE(log.lines(), QStringList{"CPFm[ERR] data  read"});
-        QCOMPARE(fm->status().flow2, before.flow2);
-        QCOMPARE(fm->status().checkByte, before.checkByte);
+        QVERIFY(fm->hasStatusSinceConnect());
+        compareStatus(fm->status(), before);
     }
 };
 
